The end-to-end check that a wheel notch pages the frame under the pointer proves very little. It turns the wheel once, downwards, over the first frame of the frameset, so a program that always paged the first frame would pass. The larger frame gets no notch, and paging up with the wheel is not tested. Please cover both frames of that frameset and both directions, and check that the other frame stays where it is. Tests should also be able to say where the pointer is when they turn the wheel, instead of building the event by hand.

The paging test claims that a wheel notch pages the frame under the pointer, but the present lines check only one instance of that. They fetch the box of `querySelectorAll('frame')[0]`, send one `QWheelEvent` with a delta of -120 to its centre, wait for `frameY(0) > 0`, and then check that frame 0 moved by its client height minus `kPageOverlap` while `frameY(1)` is still 0.

The weak point is that the pointer is over frame 0 and the expected frame is also frame 0. Navigation code that ignored the pointer and always paged the first frame would satisfy every one of these checks. Only a second notch over the other frame can tell "the frame under the pointer" apart from "the first frame". The upward direction is missing too, so a turn of +120 that did nothing, or that moved the wrong frame, would go unnoticed.

The `wheel` helper explains part of why the test looks like this. It takes a delta, modifiers and buttons, but it fixes the position at (200, 200). A test that needs another point has to build the event itself, and two do: the paging test for the frame's centre, and the context menu test for the centre of the word while the right button is held. Both repeat the same constructor call, with the global position, the empty pixel delta and the scroll phase.

So I give `wheel` a position as its last parameter, with (200, 200) as the default. Putting the position second would read well, but every existing call would then have to state a point it does not care about. With the default at the end, a call that passes only a delta and modifiers sends exactly the event it sends now. The context menu test becomes one call with -120, no modifier, `Qt::RightButton` and `word->center()`, which are the same values it uses today.

For the boxes I could copy the JSON script for frame 1, but `elementRect` already returns an element's box in the view's coordinates when it gets an id. Giving the two FRAME elements the ids `side` and `main` is enough to use it, and the array parsing goes away together with the `QJsonArray` include. There is a small gain in robustness as well. `QJsonValue::toInt()` returns 0 for a number that is not whole, so a frame 240.5 pixels wide would be read as 0 wide, whereas `elementRect` truncates the value to 240.

A loop over the two ids and their indices then states the rule once for both frames. For each frame it works out the expected page from that frame's own client height, sends a notch down, and checks both scroll positions. It then sends a notch up and checks both positions again. The notch up has to bring the frame back to 0, because it starts exactly one page below the top. That also leaves both frames at the top for the next pass of the loop, so the check that the other frame reads 0 is valid in either pass.

As an example, take a view of 800 by 600 without borders. The columns of 30% and 70% make `side` 240 wide and `main` 560 wide, so the centres are (119, 299) and (519, 299). Under the present lines only the first point gets a notch, and the expected result is frame 0 one page down and frame 1 at 0. Under the new lines a notch at (519, 299) must also leave frame 1 one page down and frame 0 at 0, which code that always paged frame 0 would fail. The default point (200, 200) lies inside `side` in such a view, so it could not serve for `main`.

Some details need care. The page height must be positive, otherwise waiting for a scroll position above 0 would only end in a timeout, so I check that before turning the wheel. After the notch down I wait for any movement and then compare the exact distance, as the present lines do, because a wrong distance should show up as a mismatch with both numbers. For the way back I wait until the position is 0 and then check the other frame. The waits carry the frame's id as their message, so a failure says which pass of the loop it belongs to.

The one expectation that goes beyond the present checks is that an upward notch pages by the same distance as a downward one. The "C" key already brings frame 1 from one page down back to 0, and `scrollFramePage` takes a direction together with an overlap and a point, so the wheel probably uses the same step both ways. A frame also cannot scroll above 0, which leaves no room for a negative position.

I keep the new checks inside the paging test, since the frameset is already loaded there and both frames are known to be at 0 at that point. The comment above the test now says that no other frame moves and that both directions are covered. The zoom part that follows loads its own page, so it does not depend on where the frames were left.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
@@ -99,11 +98,11 @@
                                  "document.querySelectorAll('frame'), document.activeElement))"));
 }
 
+// One turn of the wheel with the pointer at a point of the control.
 void wheel(WebEngineControl &c, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier,
-           Qt::MouseButtons buttons = Qt::NoButton)
+           Qt::MouseButtons buttons = Qt::NoButton, const QPointF &at = QPointF(200, 200))
 {
     QWidget *input = inputWidget(c);
-    const QPointF at(200, 200);
     QWheelEvent ev(at, input->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons, mods,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(input, &ev);
@@ -268,12 +267,7 @@
         QTest::mousePress(input, Qt::RightButton, Qt::NoModifier, word->center());
         QTest::qWait(400);
         QVERIFY(!popup());
-        {
-            const QPointF at = word->center();
-            QWheelEvent turn(at, input->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::RightButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(input, &turn);
-        }
+        wheel(c, -120, Qt::NoModifier, Qt::RightButton, word->center());
         QTest::mouseRelease(input, Qt::RightButton, Qt::NoModifier, word->center());
         QTest::qWait(400);
         QVERIFY(!popup());
@@ -360,9 +354,9 @@
     }
 
     // The largest frame of a frameset has the keyboard: keypad 0 pages it down, "C" back up;
-    // a wheel notch pages the frame under the pointer. A page's inline frames get the page's
-    // zoom, which does not reach into them; Ctrl+wheel zooms both, from the page's zoom even
-    // while the page has not yet told what its zoom is.
+    // a wheel notch pages the frame under the pointer and no other, down and up. A page's
+    // inline frames get the page's zoom, which does not reach into them; Ctrl+wheel zooms both,
+    // from the page's zoom even while the page has not yet told what its zoom is.
     void pagingAndZoomInFrames()
     {
         TempProfile profile;
@@ -373,7 +367,8 @@
         m_http.addHtml("/side2.htm", "S", "<p>side</p><div style='height:6000px'></div>");
         m_http.addPage("/paging.htm",
                        "<html><head><title>P</title></head><frameset cols='30%,70%'>"
-                       "<frame src='/side2.htm'><frame src='/tall.htm'></frameset></html>");
+                       "<frame id=side src='/side2.htm'><frame id=main src='/tall.htm'>"
+                       "</frameset></html>");
         QVERIFY(rig.show(m_http.url("/paging.htm"), false));
         WebEngineControl &c = rig.control(0);
         const auto frameInt = [&](int i, const char *what) {
@@ -393,23 +388,27 @@
         QVERIFY(rig.press(Qt::Key_C, Qt::NoModifier, [&] { return frameY(1) == 0; }));
         QCOMPARE(frameY(0), 0);
 
-        const QJsonArray left =
-            QJsonDocument::fromJson(script(c, "JSON.stringify((function(r){return [r.left,r.top,"
-                                              "r.width,r.height];})(document.querySelectorAll("
-                                              "'frame')[0].getBoundingClientRect()))")
-                                        .toUtf8())
-                .array();
-        QCOMPARE(left.size(), 4);
-        QWidget *input = inputWidget(c);
-        const QPointF at =
-            QRect(left[0].toInt(), left[1].toInt(), left[2].toInt(), left[3].toInt()).center();
-        QWheelEvent turn(at, input->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(input, &turn);
-        QVERIFY(rig.wait([&] { return frameY(0) > 0; }));
-        QCOMPARE(frameY(0),
-                 frameInt(0, "contentDocument.documentElement.clientHeight") - kPageOverlap);
-        QCOMPARE(frameY(1), 0);
+        // Over each frame in turn: a notch down pages that frame by its own height, a notch up
+        // brings it back, and the other frame stays at its top.
+        for (const auto &[id, index] : {std::pair{"side", 0}, std::pair{"main", 1}}) {
+            const int over = index;
+            const int other = 1 - over;
+            const std::optional<QRect> box = elementRect(c, QString::fromLatin1(id));
+            QVERIFY2(box, id);
+            const QPointF at = box->center();
+            const int page =
+                frameInt(over, "contentDocument.documentElement.clientHeight") - kPageOverlap;
+            QVERIFY2(page > 0, id);
+
+            wheel(c, -120, Qt::NoModifier, Qt::NoButton, at);
+            QVERIFY2(rig.wait([&] { return frameY(over) > 0; }), id);
+            QCOMPARE(frameY(over), page);
+            QCOMPARE(frameY(other), 0);
+
+            wheel(c, 120, Qt::NoModifier, Qt::NoButton, at);
+            QVERIFY2(rig.wait([&] { return frameY(over) == 0; }), id);
+            QCOMPARE(frameY(other), 0);
+        }
 
         rig.ctx.gsngPageZoom = 1.2f;
         m_http.addHtml("/inline.htm", "I", "<p>outer</p><iframe id=f src='/side2.htm'></iframe>");
